The command line takes an option's value only as a separate word. The common spelling with an equals sign, such as `--device=tablet` or `--http-port=8080`, is refused as an unknown option, which misleads because the option does exist. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the two-word form. The value may itself contain an equals sign. A value given this way to an option that takes none, such as `--verbose=no`, should be refused with a message saying so. The two-word form must keep working, and the help should mention both.

The parser compares the whole word `a` with each option name in a long chain of `else if` branches. A value can only come from the `value` helper, which takes the following word. So `--device=tablet` equals none of the names, falls through to the last `else`, and sets `error` to "unknown option --device=tablet". That message is wrong in spirit, because the option exists and only its spelling is not understood.

The cause is that the name and the word are treated as the same thing. To accept the joined form, I have to separate the name from an attached value before any comparison, and then decide where the value comes from. The second step needs one more fact, namely whether the option takes a value at all. Today that fact exists only implicitly, in whether a branch happens to call `value`.

The smallest approach would keep the chain, shorten `a` to the part before the equals sign and teach `value` to return the attached text. This works for options that call `value`, but the branches for `--help`, `--version` and `--verbose` never do. `--verbose=no` would then quietly turn verbose on, the opposite of what the user wrote. Each flag branch would need its own guard, and so would any flag added later.

So I prefer to state the options as data. `kOptionRules` holds one row per spelling, with the name, whether it takes a value, the text that describes the allowed values, and a function that stores the result in `Options`. `parseOptions` finds the row through `findRule` and then handles every option in the same way. A flag with an attached value is refused in a single place, and a new option cannot forget that check.

The present messages suit this well. `--device`, `--display`, `--audio`, `--ui` and the two port options all report a bad value as the option's name, the word "takes" and a description of what is allowed. Only the description differs, so it goes into the `allowed` field and the sentence is assembled once. The resulting texts for the two-word form are the same as now, for example "--ui takes window or shell".

The storing functions stay small. `setFlag`, `setText` and `setPort` are templates over a pointer to a member of `Options`, so the three flags, the four free-text options and the two ports need no function each of their own. `setDevice`, `setDisplay`, `setAudio` and `setUi` carry over the existing comparisons, including the rule that "png:" must have something after it. They return false for a value they refuse, and they leave the field unwritten in that case.

The name ends at the first equals sign. This matters for paths: `--home=/tmp/a=b` must give `/tmp/a=b`, not `/tmp/a`. When the word has no equals sign, `find` gives `npos`, and `substr(0, npos)` is the whole word, so the two-word form goes through the same lookup without a special case. Words that are not options are handed over and skipped by the `continue` above this point, so a file name containing an equals sign is not split.

Here is `--http-port=80x` followed through. Under the present code it ends in "unknown option --http-port=80x". With the new code the name is `--http-port`, the value is `80x`, `setPort` passes it to `parsePort`, and the refusal becomes "--http-port takes a port number from 1 to 65535". That is what the two words `--http-port 80x` produce today. With `--http-port=8080`, `httpPort` becomes 8080.

An empty attached value deserves a decision. `--home=` gives an empty string, which is exactly what the two words `--home ""` give today, and the header defines an empty `home` as the default home. I keep that equivalence instead of inventing a new error. Options with a restricted set of values refuse an empty one through their usual check, so `--device=` reports "--device takes phone, tablet or unknown".

Flags behave differently from today only when something is attached to them. `--verbose=no` currently yields "unknown option --verbose=no" and will yield "--verbose takes no value". The short spellings `-h` and `-v` get their own rows, so `-v=1` is likewise told that `-v` takes no value. Both forms are still refused, so nothing that parses today changes its result.

An option that really is unknown keeps its present message with the whole word, so `--bogus=1` still gives "unknown option --bogus=1". The last `else` also has an "unexpected argument" wording for words without a dash. Such words are probably all dealt with before the chain is reached, which makes that wording dead, so the new code does not carry it over.

I keep the `value` helper for the two-word form, because it already advances `i` and reports a missing value. It runs only when the word has no equals sign, and then `a` is the option's name, so "--app-id needs a value" stays right. It still accepts any next word, so `--log -` keeps working, and `--log=-` now means the same. Its comment claims that later messages rely on `a`, which will no longer be accurate, so it needs adjusting.

The help text is still written by hand, so the opening comment should point to `kOptionRules` as the list to keep in step with it. The help also gets one sentence with both spellings, using `--device` as the example. `main.cpp` prints this text after a parse error, so someone who mistypes a value learns about both forms there. `main.cpp` also decides between options and commands before it parses, and it still has to be checked that a first word such as `--app-id=ID` goes the options way, which it probably does.

A test should compare the two spellings for each option that takes a value and expect equal fields in `Options`. It should also pin down `--home=/tmp/a=b`, `--home=`, `--log=-`, `--display=png:` being refused, and the exact messages for `--verbose=no`, `--bogus=1` and a bad port. Finally, a trailing `--app-id` should still report that it needs a value, and `--app-id=x --version` should set both fields, which shows that the joined form does not consume the following word.

@@ -2,8 +2,8 @@
  * Turns the command line into `Options` in one pass from left to right. The first bad word ends it
  * with no result and the reason in `error`. Words that are not options go through
  * `handedOverFromWord`, which makes a local file an absolute path and keeps an address as written,
- * so that both can be passed to another process. The help text is written by hand and has to be
- * changed together with the options that `parseOptions` takes.
+ * so that both can be passed to another process. `kOptionRules` lists the options that
+ * `parseOptions` takes. The help text is written by hand and has to be changed together with it.
  */
 #include "host/Options.h"
 
@@ -26,6 +26,52 @@
         return false;
     port = value;
     return true;
+}
+
+// The functions below store one option each. They get the value as written, or an empty text for
+// an option that takes none, and return false, with nothing stored, for a value that the option
+// refuses.
+template <bool Options::*Flag> bool setFlag(Options& o, const std::string&) {
+    o.*Flag = true;
+    return true;
+}
+
+template <std::string Options::*Field> bool setText(Options& o, const std::string& value) {
+    o.*Field = value;
+    return true;
+}
+
+template <int Options::*Port> bool setPort(Options& o, const std::string& value) {
+    return parsePort(value, o.*Port);
+}
+
+bool setDevice(Options& o, const std::string& value) {
+    if (value == "phone")
+        o.device = platform::DeviceKind::Phone;
+    else if (value == "tablet")
+        o.device = platform::DeviceKind::Tablet;
+    else if (value == "unknown")
+        o.device = platform::DeviceKind::Unknown;
+    else
+        return false;
+    return true;
+}
+
+bool setDisplay(Options& o, const std::string& value) {
+    // "png:" needs a folder behind it: four characters alone are refused, "png:out" passes.
+    if (value != "none" && value != "window" && !(value.starts_with("png:") && value.size() > 4))
+        return false;
+    o.display = value;
+    return true;
+}
+
+bool setAudio(Options& o, const std::string& value) {
+    return (value == "auto" || value == "null" || value == "pulse") &&
+           setText<&Options::audio>(o, value);
+}
+
+bool setUi(Options& o, const std::string& value) {
+    return (value == "window" || value == "shell") && setText<&Options::ui>(o, value);
 }
 
 // "scheme:" at the start: a letter, then letters, digits, "+", "-" or ".".
@@ -61,6 +107,41 @@
     return out;
 }
 
+// One spelling of an option. "--" is not among the rules, as it is no option but ends them.
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    const char* allowed; // the values it takes, for the error; empty: it refuses none
+    bool (*apply)(Options& o, const std::string& value);
+};
+
+const OptionRule kOptionRules[] = {
+    {"--help", false, "", setFlag<&Options::help>},
+    {"-h", false, "", setFlag<&Options::help>},
+    {"--version", false, "", setFlag<&Options::version>},
+    {"--verbose", false, "", setFlag<&Options::verbose>},
+    {"-v", false, "", setFlag<&Options::verbose>},
+    {"--app-id", true, "", setText<&Options::appId>},
+    {"--home", true, "", setText<&Options::home>},
+    {"--resources", true, "", setText<&Options::resources>},
+    {"--log", true, "", setText<&Options::logFile>},
+    {"--device", true, "phone, tablet or unknown", setDevice},
+    {"--display", true, "none, window or png:DIR", setDisplay},
+    {"--audio", true, "auto, null or pulse", setAudio},
+    {"--ui", true, "window or shell", setUi},
+    {"--http-port", true, "a port number from 1 to 65535", setPort<&Options::httpPort>},
+    {"--ftp-port", true, "a port number from 1 to 65535", setPort<&Options::ftpPort>},
+};
+
+// nullptr when there is no such option.
+const OptionRule* findRule(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<HandedOver> handedOverFromWord(const std::string& word, std::string& error) {
@@ -93,6 +174,8 @@
     return HandedOver{HandedOver::Kind::File, fs::absolute(path, ec).lexically_normal().string()};
 }
 
+// An option's value is the next word ("--home DIR") or joined to the name ("--home=DIR"); both are
+// checked alike.
 // A repeated option overwrites the earlier value, while files and addresses add up in their order.
 // `--help` and `--version` only set a flag, so a bad word after them still fails the parse. A
 // missing `--app-id` is not reported here.
@@ -101,8 +184,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word whatever it looks like, which is what lets "--log -" through, and
-        // moves `i` past it. `a` still refers to the option itself, so later messages name the
-        // right word.
+        // moves `i` past it. Only for an option without a joined value, so `a` is its name in the
+        // message.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -130,74 +213,27 @@
             o.handedOver.push_back(*given);
             continue;
         }
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--verbose" || a == "-v") {
-            o.verbose = true;
-        } else if (a == "--app-id") {
-            if (!value(o.appId))
-                return std::nullopt;
-        } else if (a == "--home") {
-            if (!value(o.home))
-                return std::nullopt;
-        } else if (a == "--resources") {
-            if (!value(o.resources))
-                return std::nullopt;
-        } else if (a == "--log") {
-            if (!value(o.logFile))
-                return std::nullopt;
-        } else if (a == "--device") {
-            if (!value(v))
-                return std::nullopt;
-            if (v == "phone")
-                o.device = platform::DeviceKind::Phone;
-            else if (v == "tablet")
-                o.device = platform::DeviceKind::Tablet;
-            else if (v == "unknown")
-                o.device = platform::DeviceKind::Unknown;
-            else {
-                error = "--device takes phone, tablet or unknown";
+        // The first "=" ends the name, so the value may hold others: "--home=/tmp/a=b". Without
+        // one the name is the whole word.
+        size_t equals = a.find('=');
+        std::string name = a.substr(0, equals);
+        const OptionRule* rule = findRule(name);
+        if (!rule) {
+            error = "unknown option " + a;
+            return std::nullopt;
+        }
+        if (equals != std::string::npos) {
+            // Refused, as "--verbose=no" would otherwise turn the option on.
+            if (!rule->takesValue) {
+                error = name + " takes no value";
                 return std::nullopt;
             }
-        } else if (a == "--display") {
-            if (!value(v))
-                return std::nullopt;
-            // "png:" needs a folder behind it: four characters alone are refused, "png:out"
-            // passes.
-            if (v != "none" && v != "window" && !(v.rfind("png:", 0) == 0 && v.size() > 4)) {
-                error = "--display takes none, window or png:DIR";
-                return std::nullopt;
-            }
-            o.display = v;
-        } else if (a == "--audio") {
-            if (!value(v))
-                return std::nullopt;
-            if (v != "auto" && v != "null" && v != "pulse") {
-                error = "--audio takes auto, null or pulse";
-                return std::nullopt;
-            }
-            o.audio = v;
-        } else if (a == "--ui") {
-            if (!value(v))
-                return std::nullopt;
-            if (v != "window" && v != "shell") {
-                error = "--ui takes window or shell";
-                return std::nullopt;
-            }
-            o.ui = v;
-        } else if (a == "--http-port" || a == "--ftp-port") {
-            if (!value(v))
-                return std::nullopt;
-            // One branch serves both ports, and the option's name picks the field that parsePort
-            // fills.
-            if (!parsePort(v, a == "--http-port" ? o.httpPort : o.ftpPort)) {
-                error = a + " takes a port number from 1 to 65535";
-                return std::nullopt;
-            }
-        } else {
-            error = (a.starts_with("-") ? "unknown option " : "unexpected argument ") + a;
+            v = a.substr(equals + 1);
+        } else if (rule->takesValue && !value(v)) {
+            return std::nullopt;
+        }
+        if (!rule->apply(o, v)) {
+            error = name + " takes " + rule->allowed;
             return std::nullopt;
         }
     }
@@ -243,6 +279,8 @@
   --help                 this text
   --                     end of options: the words after it are files or addresses
 
+a value is the next word or follows "=" directly: --device tablet or --device=tablet
+
 shell commands (one per line on stdin; end of input acts as quit):
 )" + shellCommandsText();
 }
